Let the parameter file be named by the folder that holds it. Today both signing with a given parameter path and writing the parameter file need the full path of the file, although its place inside a bundle is fixed, so a build script has to repeat that layout and can get it wrong. A caller should be able to pass a bundle folder, its Contents folder or a plain folder holding authparam.cli. Writing into a bundle should create a missing Resources folder. Paths that are not folders, and signing from the plugin's own bundle, must behave as they do now.

The parameter file has a fixed place in a bundle, but only AuthModule_AuthenticateData knows that place. It takes the bundle from velaSrvBundlePath and joins "Contents/Resources/authparam.cli" to it. Everything else that takes a parameter path treats the string as the file itself. Create hands path straight to readAuthParamKey, which calls readFile on it, and writeAuthParamFile passes path unchanged to writeFileAtomically.

This matters most for the build. The mkauthparam tool passes its first argument directly to writeAuthParamFile and turns the result into its exit status. Whoever runs it against a bundle being assembled must therefore spell out the same layout that already stands as a literal in this code. If the layout is mistyped but the folder exists, the write succeeds in the wrong place, and the mistake only shows later, when signing fails.

Naming a folder today has no useful meaning. Reading a directory as a file most likely gives no data, which Create would report as kParamFileUnreadable. Renaming a finished temporary file over a directory most likely fails too, so writeAuthParamFile would return false. I can therefore give folders a meaning without taking one away from a caller that works now.

The rule I want is small. A path that is not a directory is the file's own path, exactly as before, and that includes a path where nothing exists yet. A directory called Contents stands for a bundle's contents, so the file is under Resources in it. A directory that has a Contents directory inside it is a bundle. Any other directory is a plain folder with authparam.cli directly in it, and that also covers someone who passes the Resources folder itself.

I put this rule in one helper, locateParamFile, and let both the reader and the writer use it. If each side had its own version, a file written through a folder name could end up where signing through the same name does not look. The helper returns the resolved file together with an inBundle flag, because the writer needs to know whether a Resources folder is involved.

One alternative is to pass the bundle from velaSrvBundlePath straight into the general rule and drop the join in AuthModule_AuthenticateData. I decide against that. If a loaded bundle somehow had no Contents directory, the general rule would call it a plain folder and look for authparam.cli at its top, which the present code never does. The plugin's path should stay definite, so it uses paramFileInContents directly and produces the same Contents/Resources/authparam.cli location. The empty-bundle branch also stays, so an absent bundle still gives an empty path and still ends as -1.

Another alternative is a separate function that takes a bundle. That would need a new declaration, and every caller would have to choose between the two. Widening what the existing path parameter accepts lets mkauthparam and the two-argument generateServerAuthenticationValue benefit without any change on their side.

Take "/tmp/out/App.bundle", a bundle with a Contents directory and a valid file in its resources. Under the present lines, Create asks readFile for "/tmp/out/App.bundle" itself and probably returns -2. With the new rule, the directory test succeeds, the last component is not Contents, and "/tmp/out/App.bundle/Contents" is a directory. The file read is therefore "/tmp/out/App.bundle/Contents/Resources/authparam.cli", and Create goes on to store the key and set initialized.

For the writer, take "/tmp/out/App.bundle/Contents/" with a trailing slash, as shell completion leaves it, and no Resources folder yet. At present writeFileAtomically receives that string as its target and probably returns false. Under the new rule the slash is trimmed, the last component is Contents, and the target becomes "/tmp/out/App.bundle/Contents/Resources/authparam.cli". The Resources folder is created first and the file is then written. I trim the slashes myself because I would rather not depend on what lastPathComponent makes of a path that ends in one.

Creating Resources is limited to the bundle case. The rule only reports inBundle when the Contents directory already exists, so a single makeDirectory call is enough and makeDirectories is not needed. The call returns true when the folder is already there, which makes a repeated build harmless. It comes after the key size check and the encryption, so a rejected key leaves no empty folder behind. For an explicit file path the flag is false, and a missing parent folder is still not created.

The contents of the file are not touched. The magic and the enciphered bytes are assembled as before, and only the target of the write can differ. Create likewise changes only the argument given to readAuthParamKey, so the key is checked by the same function. For a folder, a missing authparam.cli inside it should come back as the unreadable code, because the resolved path then goes through the same readFile call.

There is a limit to the name test. A path such as "." is judged by its text, so running from inside Contents and passing "." is treated as a plain folder. Resolving the working directory to cover that would bring in questions about symbolic links that this small convenience does not need. The comment therefore speaks of a folder named Contents.

Existing callers should see no difference. The server workers use the one-argument generateServerAuthenticationValue, whose path comes from the plugin's bundle. The request security test covers an empty path, which must still give -1, and a missing file in an existing folder. That missing path is not a directory, so it passes through the helper unchanged and keeps its present result.

A test should write a key through a bundle folder that has only Contents, check that the file appears under Contents/Resources, and sign with the bundle, the Contents folder, the Resources folder and the full file path, expecting one identical signature from all four. A plain folder should put authparam.cli directly inside it. It is also worth pinning down that an explicit file path is written exactly where it says, and that a 15-byte key given with a bundle returns false without creating Resources.

@@ -5,6 +5,11 @@
  * tell how far Create got. The free functions build a fresh module for each call, so each
  * signature rereads the file; generateServerAuthenticationValue wraps them for an ASCII nonce and
  * returns hex.
+ *
+ * A parameter path may name the file itself or a folder that holds it: a bundle, a bundle's
+ * Contents folder, or a plain folder with "authparam.cli" directly inside. Create and
+ * writeAuthParamFile resolve it by the same rule, so a file written through a folder is found
+ * again through that folder.
  */
 #include "vela/common/auth_module.h"
 
@@ -22,6 +27,41 @@
 // "authparam.cli": the 8-byte magic, then the 16-byte key enciphered with the fixed cipher key.
 constexpr char kMagic[] = "BRXAUTH1";
 constexpr size_t kMagicSize = 8;
+
+// The file's name, and the folders that lead to it in a bundle: Contents, then Resources.
+constexpr char kParamFileName[] = "authparam.cli";
+constexpr char kContentsName[] = "Contents";
+constexpr char kResourcesName[] = "Resources";
+
+// The file that a caller's parameter path stands for.
+struct ParamLocation {
+    std::string file;
+    bool inBundle;  // the file belongs in a bundle's Resources folder, which may not exist yet
+};
+
+// The parameter file's place under a bundle's Contents folder, whether or not it exists.
+std::string paramFileInContents(const std::string& contents) {
+    return joinPath(joinPath(contents, kResourcesName), kParamFileName);
+}
+
+// Drops the slashes that shell completion leaves after a folder's name; a lone "/" stays.
+std::string trimTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+ParamLocation locateParamFile(const std::string& path) {
+    // Whatever is not a folder, a missing path included, is the file's own path.
+    if (!isDirectory(path)) return {path, false};
+    const std::string folder = trimTrailingSlashes(path);
+    // A folder named Contents is taken as the inside of a bundle.
+    if (lastPathComponent(folder) == kContentsName) return {paramFileInContents(folder), true};
+    // A folder that has a Contents folder is a bundle, even before its Resources folder is made.
+    const std::string contents = joinPath(folder, kContentsName);
+    if (isDirectory(contents)) return {paramFileInContents(contents), true};
+    // Any other folder, a bundle's Resources included, holds the file directly.
+    return {joinPath(folder, kParamFileName), false};
+}
 
 std::optional<Bytes> readAuthParamKey(const std::string& path, int& code) {
     auto data = readFile(path);
@@ -75,7 +115,10 @@
     // clear; Destroy releases it.
     if (!context_->transform) return kTransformUnavailable;
     int code = 0;
-    auto key = readAuthParamKey(path, code);
+    // A folder stands for the parameter file inside it; when that file is missing, the code is
+    // the same as for any other unreadable file.
+    const ParamLocation location = locateParamFile(path);
+    auto key = readAuthParamKey(location.file, code);
     if (!key) return code;
     context_->transform->key = std::move(*key);
     context_->initialized = 1;
@@ -129,7 +172,10 @@
 int AuthModule_AuthenticateData(const std::uint8_t* in, std::uint8_t* out) {
     std::string bundle = velaSrvBundlePath();
     // With no bundle found the path is empty, which ends as -1 above.
-    std::string path = bundle.empty() ? "" : joinPath(bundle, "Contents/Resources/authparam.cli");
+    // The plugin's own bundle is known to be one, so its file is named outright and never looked
+    // for at the top of the bundle folder.
+    std::string path =
+        bundle.empty() ? "" : paramFileInContents(joinPath(bundle, kContentsName));
     return AuthModule_AuthenticateDataWithParamFile(path, in, out);
 }
 
@@ -153,6 +199,7 @@
     return velaHexEncode(Bytes(out, out + 16));
 }
 
+// `paramPath` is the parameter file, or a folder that locateParamFile resolves to it.
 std::optional<std::string> generateServerAuthenticationValue(const std::string& nonce,
                                                              const std::string& paramPath) {
     return signNonce(nonce, AuthModule_AuthenticateDataWithParamFile, paramPath);
@@ -167,13 +214,19 @@
         "");
 }
 
+// `path` is the file to write, or a folder to put it in: for a bundle or its Contents folder the
+// file goes to Contents/Resources, for any other folder directly inside.
 bool writeAuthParamFile(const std::string& path, const Bytes& key16) {
     if (key16.size() != 16) return false;
     auto enc = velaEncrypt(key16);
     if (!enc) return false;
     std::string data(kMagic, kMagicSize);
     data.append(enc->begin(), enc->end());
-    return writeFileAtomically(path, toBytes(data));
+    const ParamLocation location = locateParamFile(path);
+    // A bundle still being assembled may lack its Resources folder. Its Contents folder exists, so
+    // one level is enough; the parent of an explicit file path is never created.
+    if (location.inBundle && !makeDirectory(parentPath(location.file))) return false;
+    return writeFileAtomically(location.file, toBytes(data));
 }
 
 std::optional<Bytes> authTransform(const Bytes& key16, const Bytes& block16) {
